The signer tests show that a genuine document envelope verifies and that a different key rejects it. They never present an envelope whose contents have changed since signing. The signature on a break-glass token is not checked at all, and the agent's envelope parser is tried only with a good revision. A mistake in any of these spots would leave the tests passing. Please extend the tests so that document and token envelopes are shown to fail once the document or signature is altered, token signatures are checked against the right and a wrong key, and the parser refuses a wrong key, an altered signature and another revision's document.

The envelope tests are mostly about acceptance today. The document test decodes the envelope for "any document bytes", confirms that the signature verifies under s.PublicKey(), and then tries one fresh key that has to fail. That covers the key half of what a signature promises. The other half, that the signature belongs to exactly these bytes, is only implied, because no check ever presents bytes that differ from the signed ones.

The other two envelope kinds have larger gaps. After the revision test calls revision::ParseEnvelope, it compares the parsed value with rev and checks Standby(), so it exercises only the success path of the parser. The break-glass test decodes env.Document and inspects the JSON, but it never touches env.Signature. If SignBreakGlassToken put the wrong text into that member, the field checks would still pass.

I want three small helpers ahead of the tests. WithAlteredDocument and WithAlteredSignature each take an envelope by value, decode one member, flip the lowest bit of its first byte and encode it again, leaving the other member alone. Verifies decodes both members and asks crypto::Ed25519Verify for the answer. Editing the base64 text directly would be shorter, but it could produce text that no longer decodes, and the test would then fail on the encoding instead of the signature. Flipping a decoded bit and encoding again keeps the text valid and the length unchanged.

Take the document test as an example. The decoded document starts with the byte 0x61, the letter a, so its base64 text starts with YW55. With the lowest bit flipped, that byte becomes 0x60, a backtick, and the text starts with YG55. Under the present lines this envelope is never built, so the test says nothing about it. Under the new lines Verifies receives it together with the signer's own key and must return false. The altered signature gets the same treatment while the document stays intact.

For the revision, flipping a bit of the document would be a weak check. The document is JSON, so its first byte is presumably an opening brace, and flipping its lowest bit gives the letter z. The parser would then refuse the text even if it ignored the signature. I prefer to set rev.Action to "REMOVE", sign that revision, and pair its document with the signature made for the "APPLY" one. Both documents come from SignRevision, so the signature should be the only thing wrong with the pair. The change to rev has to come after the equality check, because that check compares against the original value.

The parser also gets the untouched envelope with a freshly generated public key, and the signer's own key with an altered signature. In both cases the document is the same one that parsed successfully a few lines earlier, so a refusal can only come from the verification step. I check has_value() and not the error text, since the wording of the error is the parser's business and this test has no reason to pin it.

The token test gains four checks directly after the envelope is made: it verifies under s.PublicKey(), it does not verify under another fresh key, and it does not verify with either member altered. The positive check matters most here, because the three refusals would also hold for a signature that is simply wrong. The existing field checks follow unchanged, so a failure still shows whether the signature or the contents are at fault.

Ed25519Verify returns false for any failure, so the negative checks need no special handling. The helpers call value() on the decoded results, as the tests already do, which is fine because their inputs come from the signer. The document and signature are both non-empty in these tests, so at(0) is safe. The comment at the top describes what the tests cover, so it should also mention altered envelopes and the parser's refusals. No existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the test signer against a published ed25519 vector. It also checks that envelopes verify
- * only under the signer's own key, that a signed revision parses back equal through the agent's
- * envelope parser, and that break-glass token documents carry the keys and hash form the agent
- * reads.
+ * only under the signer's own key and only as they were signed, that a signed revision parses back
+ * equal through the agent's envelope parser, that the parser refuses a wrong key, an altered
+ * signature and another revision's document, and that break-glass token documents carry the keys
+ * and hash form the agent reads.
  */
 #include "testing/signer/signer.h"
 
@@ -13,6 +14,28 @@
 
 namespace tavrin::testkit {
 namespace {
+
+// The envelope with one bit of its document flipped and its signature kept.
+Envelope WithAlteredDocument(Envelope env) {
+  Bytes doc = Base64Decode(env.Document).value();
+  doc.at(0) = static_cast<char>(doc.at(0) ^ 1);
+  env.Document = Base64Encode(doc);
+  return env;
+}
+
+// The envelope with one bit of its signature flipped and its document kept.
+Envelope WithAlteredSignature(Envelope env) {
+  Bytes signature = Base64Decode(env.Signature).value();
+  signature.at(0) = static_cast<char>(signature.at(0) ^ 1);
+  env.Signature = Base64Encode(signature);
+  return env;
+}
+
+// Whether the envelope's signature holds for its document under the key.
+bool Verifies(const Envelope& env, const Bytes& publicKey) {
+  const Bytes doc = Base64Decode(env.Document).value();
+  return crypto::Ed25519Verify(publicKey, doc, Base64Decode(env.Signature).value());
+}
 
 TEST(SignerTest, SeedGivesTheKnownKey) {
   // RFC 8032, test 1.
@@ -34,6 +57,9 @@
   EXPECT_TRUE(crypto::Ed25519Verify(s.PublicKey(), doc, Base64Decode(env.Signature).value()));
   // A different fresh key must not verify the same signature.
   EXPECT_FALSE(crypto::Ed25519Verify(Signer::Generate().PublicKey(), doc, Base64Decode(env.Signature).value()));
+  // Nor may the right key, once either member differs by a single bit.
+  EXPECT_FALSE(Verifies(WithAlteredDocument(env), s.PublicKey()));
+  EXPECT_FALSE(Verifies(WithAlteredSignature(env), s.PublicKey()));
 }
 
 TEST(SignerTest, RevisionEnvelopeParses) {
@@ -52,6 +78,14 @@
   // Equality with the input shows MarshalRevision and ParseEnvelope agree on every field set here.
   EXPECT_EQ(*parsed, rev);
   EXPECT_TRUE(parsed->Standby());
+  // The same document is refused under another key and with an altered signature.
+  EXPECT_FALSE(revision::ParseEnvelope(env.Document, env.Signature, Signer::Generate().PublicKey()).has_value());
+  const Envelope altered = WithAlteredSignature(env);
+  EXPECT_FALSE(revision::ParseEnvelope(altered.Document, altered.Signature, s.PublicKey()).has_value());
+  // A well-formed document of the same signer does not pass with another revision's signature.
+  rev.Action = "REMOVE";
+  const Envelope other = s.SignRevision(rev);
+  EXPECT_FALSE(revision::ParseEnvelope(other.Document, env.Signature, s.PublicKey()).has_value());
 }
 
 TEST(SignerTest, BreakGlassToken) {
@@ -59,6 +93,11 @@
   BreakGlassToken t{
       "pair-1", "inst-2", "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z", ReleaseSecretHash("salt", "secret"), "rh"};
   const Envelope env = s.SignBreakGlassToken(t);
+  // The token is signed like any other document: for this key and these bytes.
+  EXPECT_TRUE(Verifies(env, s.PublicKey()));
+  EXPECT_FALSE(Verifies(env, Signer::Generate().PublicKey()));
+  EXPECT_FALSE(Verifies(WithAlteredDocument(env), s.PublicKey()));
+  EXPECT_FALSE(Verifies(WithAlteredSignature(env), s.PublicKey()));
   const auto j = nlohmann::json::parse(Base64Decode(env.Document).value());
   EXPECT_EQ(j.at("pairingId"), "pair-1");
   EXPECT_EQ(j.at("standbyInstallationId"), "inst-2");
